The message view benchmark says it measures the view against the plain structures it replaces. However, the two benchmarks that type into a very long segment and then read it back have no plain counterpart, and a run ends with raw times that the reader must divide by hand.

Give both a std::string counterpart. At the end of a console run, print the view's CPU time as a multiple of the plain structure's for the pairs where both sides ran. The console layout may follow the shared ratio reporter. A run whose command line asks for JSON or CSV output must print only that.

The opening comment of this program promises a comparison in the same run: the view on one side, the plain structure it replaces on the other. For typing it names `std::string::insert/erase` as the plain side. The program does not fully keep that promise, and where it does, the reader still has to work out the comparison.

The first gap is in the typing benchmarks. `BM_TypeInLongLineThenRead_View` and `BM_TypeInLongLineThenReadVisible_View` both type a byte and then read, one the whole line and the other 200 columns around the caret. The string benchmark that follows them, `BM_TypeInLongLine_String`, is named for typing alone. Its figure covers a different operation, so nothing fair can be set beside the two that read back.

These two matter most for judging the view. The comment in the program says that reading the whole line moves the gap out of the line again, which is exactly the cost a gap structure has and a `std::string` does not. Typing alone flatters the view, while typing followed by a full read is where it could lose. Without a plain figure for that case, nobody can tell whether the view is still ahead there.

The second gap is the ending. The program closes with `BENCHMARK_MAIN()`, which runs the benchmarks and reports each one by itself. The question the program exists to answer is a ratio, and the reader has to find two rows and divide them. `bench_support.h` already has what is needed: `RatioReporter` keeps each run's CPU time by name and offers `Ratio`, and `RunBenchmarks` accepts a reporter. I use these instead of writing another reporter here.

For the string counterparts I mirror the view's loops exactly. Each starts at the middle of a line of `LongLineBytes()` bytes, inserts one `x` per iteration without taking it back, and moves `at` on by one, so both sides work on a line that grows at the same pace. Take a line of 1,000,000 bytes as an example. The first insert goes in at 500,000 and shifts the 500,000 bytes behind it, and the visible read then covers offsets 499,900 up to 500,100. The next iteration inserts at 500,001. The view benchmark passes `at++ - 100` and 200 to `LinePart`, so the two windows agree.

I considered one string benchmark serving as the baseline for both read cases, because a string is always in one piece and the two reads cost it almost the same. The time units rule this out. `BM_TypeInLongLineThenRead_View` is registered in microseconds, and the visible variant has no unit of its own. `Ratio` divides the times as reported, in each run's own unit. Two separate functions, each registered like its view partner, keep every pair in one unit.

A worked case shows what is at stake. Suppose the view needs 250 microseconds for typing and reading the whole line, and the string needs 500. With both registered in microseconds, the ratio is 250 / 500, and 0.5 is printed. If the string reported in nanoseconds, its time would be 500,000 and the same two runs would give 0.0005, a wrong answer that looks plausible for this kind of benchmark. The comment above the table states that rule for whoever adds the next pair.

The pairs themselves go into a small table, `kComparisons`, with a short description and the two names. Deriving partners from the `_View` suffix would be shorter, but the plain sides end in `_String`, `_VectorOfStrings` and `_SortedStarts`, and both append variants share one baseline. A rule for that would be harder to read than six explicit entries. The append entries carry `/iterations:3`, because the library makes a fixed iteration count part of a run's name. If that count ever changes, the table has to follow, and the comment says that these are the full names.

The command line can filter benchmarks, so a pair may be incomplete. `Ratio` gives 0 when the baseline did not run, and it also comes out as 0 when only the view side is missing, since an absent time counts as zero. `PrintRatios` skips any result that is not positive. If I run only `BM_LineLookupAtEnd_View`, the ratio is 0 and no row is printed. The heading waits for the first real row, so such a run, or one that only lists the benchmarks, does not end in an empty table.

The number format needs some thought as well. A keystroke in a gap structure is probably several orders of magnitude cheaper than shifting megabytes, so a fixed format with two decimals would show 0.00 for the most interesting row. I print three significant digits with `%.3g`, which shows 0.5 as 0.5 and 0.000123 as 0.000123.

Replacing `BENCHMARK_MAIN()` has one consequence I want to contain. A reporter passed to the library takes the place of the one it would choose from `--benchmark_format`, so always passing `RatioReporter` would turn a requested JSON stream into console text, with a ratio table behind it. `WantsOtherFormat` looks for that option with a value other than `console`. In that case `main` calls `RunBenchmarks` with no reporter, which leaves the choice to the library as today. The check has to come before `RunBenchmarks`, because initialising the library consumes the options it recognises.

Two smaller effects remain on the console path. The shared reporter is built with the console reporter's defaults, so options for colour or for the counter layout probably no longer influence it. I accept that, since it is how the shared reporter is made and this program should not configure it differently. The library can probably also take the format from an environment variable, and I look only at the command line. The exit status still comes from `RunBenchmarks`, so an unknown option gives 1, and the ratios are printed only when the status is 0.

The new helpers sit in the unnamed namespace with the benchmarks, and `main` stays outside it. The using declarations for `RatioReporter` and `RunBenchmarks` go beside the existing ones for `Quick` and `ResidentBytes`, and `main` can still use them, because names from an unnamed namespace are found in the enclosing scope. The standard headers needed are `<cstdio>` for the printing and `<string_view>` for the visible slice and the option check.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A quick run without a filter should end with six ratio rows, which proves that every name in the table matches a registered benchmark; a misspelt one would silently drop its row. A run filtered to one view benchmark should print no heading. A run with `--benchmark_format=json` should produce output that parses as JSON to its last byte.

@@ -1,14 +1,18 @@
 // The message view against the plain structures it replaces, in the same run:
 // - appending a file's segments: a std::string per line in a std::vector;
-// - typing in the middle of a very long segment: std::string::insert/erase on that segment;
+// - typing in the middle of a very long segment, alone or followed by reading the segment or its
+//   visible part back: std::string::insert/erase on that segment;
 // - line <-> offset lookups at the end of a long file: binary search over a plain array of line
 //   starts, the best a static structure can do.
+// A console run ends with the view's CPU time as a multiple of the plain structure's, pair by pair.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,7 +24,9 @@
 using segvane::core::Offset;
 
 using segvane::bench::Quick;
+using segvane::bench::RatioReporter;
 using segvane::bench::ResidentBytes;
+using segvane::bench::RunBenchmarks;
 
 Offset SegmentCount() {
     return Quick() ? 10'000 : 1'000'000;
@@ -131,6 +137,18 @@
 }
 BENCHMARK(BM_TypeInLongLineThenRead_View)->Unit(benchmark::kMicrosecond);
 
+// The string has no gap to move: the insert shifts every byte behind the caret, and the line is
+// then there to read in one piece.
+void BM_TypeInLongLineThenRead_String(benchmark::State& state) {
+    std::string line(LongLineBytes(), 'Q');
+    std::size_t at = LongLineBytes() / 2;
+    for (auto _ : state) {
+        line.insert(at++, 1, 'x');
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_TypeInLongLineThenRead_String)->Unit(benchmark::kMicrosecond);
+
 // As a repaint that reads only the 200 columns on screen does.
 void BM_TypeInLongLineThenReadVisible_View(benchmark::State& state) {
     MessageView view;
@@ -143,6 +161,18 @@
     }
 }
 BENCHMARK(BM_TypeInLongLineThenReadVisible_View);
+
+// The same 200 columns out of the string.
+void BM_TypeInLongLineThenReadVisible_String(benchmark::State& state) {
+    std::string line(LongLineBytes(), 'Q');
+    std::size_t at = LongLineBytes() / 2;
+    for (auto _ : state) {
+        line.insert(at, 1, 'x');
+        const std::string_view visible = std::string_view(line).substr(at++ - 100, 200);
+        benchmark::DoNotOptimize(visible.data());
+    }
+}
+BENCHMARK(BM_TypeInLongLineThenReadVisible_String);
 
 void BM_TypeInLongLine_String(benchmark::State& state) {
     std::string line(LongLineBytes(), 'Q');
@@ -192,6 +222,57 @@
 }
 BENCHMARK(BM_LineLookupAtEnd_SortedStarts);
 
+// A view benchmark and the plain one it is set against, by their full names as reported (a fixed
+// iteration count is part of the name). Both must report in the same time unit: the ratio is
+// taken of the reported times.
+struct Comparison {
+    const char* what;
+    const char* view;
+    const char* plain;
+};
+constexpr Comparison kComparisons[] = {
+    {"append lines", "BM_AppendLines_View/iterations:3",
+     "BM_AppendLines_VectorOfStrings/iterations:3"},
+    {"append lines, room reserved", "BM_AppendLines_ViewReserved/iterations:3",
+     "BM_AppendLines_VectorOfStrings/iterations:3"},
+    {"type in a long line", "BM_TypeInLongLine_View", "BM_TypeInLongLine_String"},
+    {"type, then read the line", "BM_TypeInLongLineThenRead_View",
+     "BM_TypeInLongLineThenRead_String"},
+    {"type, then read 200 columns", "BM_TypeInLongLineThenReadVisible_View",
+     "BM_TypeInLongLineThenReadVisible_String"},
+    {"look up lines at the end", "BM_LineLookupAtEnd_View", "BM_LineLookupAtEnd_SortedStarts"},
+};
+
+// Prints the pairs of which both sides ran; a filter on the command line may leave some out.
+void PrintRatios(RatioReporter& reporter) {
+    bool headed = false;
+    for (const Comparison& pair : kComparisons) {
+        const double ratio = reporter.Ratio(pair.view, pair.plain);
+        if (ratio <= 0) continue;
+        if (!headed) std::printf("\nCPU time of the view / the plain structure:\n");
+        headed = true;
+        std::printf("  %-30s %10.3g\n", pair.what, ratio);
+    }
+}
+
+// Whether the command line asks for output other than the console's, which a reporter of our own
+// would replace and the ratios would spoil.
+bool WantsOtherFormat(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (WantsOtherFormat(argc, argv)) return RunBenchmarks(argc, argv);
+    RatioReporter reporter;
+    const int status = RunBenchmarks(argc, argv, &reporter);
+    if (status == 0) PrintRatios(reporter);
+    return status;
+}
